Several helpers for the KEDU file spell out by hand rules that the program or the standard library already provides. `kwotaDoKedu` carries its own half-to-even rounding although money rounding has one home in `core`. The "X" flag test, the search for forbidden file-name characters and the reading of the payer's text fields are also longer than their rules need. Please simplify these four helpers so that each rule is easy to check and the rounding cannot drift from the shared one. Returned texts and accepted file names must stay as they are today.

The part that matters most is `kwotaDoKedu`. It divides `kwota.raw()` by the number of ten-thousandths in a grosz, takes the absolute remainder, compares twice that remainder with the divisor, tests whether the quotient is odd, and then moves the result by `znak`. This is a complete half-to-even rounding, and it needs a four-line comment with worked numbers to be believable. The currency header describes `ExactAmount` as the one place where amounts are multiplied, divided and rounded, so this copy is exactly what that rule is meant to prevent.

The same header already offers what is needed. `core::wholeSteps` rounds an amount to a step by a named mode and returns the count of steps, and its comment names files that write grosze as a use. With `core::kGrosz` and `core::Rounding::HalfEven` the call states the rule directly. I prefer it to `zaokraglijDoGroszy`, because that helper rounds half away from zero and would change amounts that end in exactly half a grosz.

Take a raw amount of 12450, which is 1.2450. The present code gets quotient 124 and remainder 50; since 124 is even, nothing is added and the text is "1.24". The new code asks for whole grosze with an exact half going to the even neighbour, gets 124 as well, and writes "1.24". For 12350 the present code starts from the odd 123 and moves up to 124, and the shared rounding picks the same even neighbour. For -12350 both ways give -124 and "-1.24".

The zero case needs a closer look, because the early return of "0.00" goes away. A raw amount of -40 has quotient 0 and remainder 40, so today it stays at zero and returns through that early exit. In the new lines `grosze` is 0, the whole part is "0", the padded part is "00", and the sign test `grosze < 0` is false, so the text is again "0.00". The sign comes from the rounded count and not from the original amount, and I keep a comment about that because it is the reason no special case is required.

The two decimals are padded today with a conditional "0" in the middle of the concatenation. `dopelnijLiczbe` puts the pad text in front until the width is reached, so a width of 2 turns 5 into "05" and leaves 24 alone. The remainder of a division by 100 always fits an `int`, so the cast is safe. The whole part still goes through `std::to_string` on the 64-bit value. I also considered the ends of the amount range: the largest and the smallest raw values end in 07 and 08, so they round toward zero and the rounded amount stays within range.

`logicznaDoKedu` trims the flag, converts it to upper case and compares it with "X". `core::equalsIgnoreCase` says the same thing without building the intermediate upper-case text. The flag "x" gives "true" both ways, and a blank flag or any other text still gives "false". The trimming stays, so a padded " X " is accepted as before.

In `bezpiecznaNazwaPliku` one loop does two jobs. It rejects control characters and also builds a `std::string_view` of forbidden characters to search once per byte, with a cast back to `char`. `std::string::find_first_of` is made for the second job, and `std::any_of` covers the first. The lambda must still take an `unsigned char`, because otherwise the bytes of Polish letters could be negative and look like control characters, so the existing comment stays true and stays in place. For "a:b" the present loop stops at the colon and returns false; in the new lines no byte is below 0x20, and `find_first_of` then finds the colon, so the answer is still false. I do not compare the name with the result of `usunZnakiPliku`: its header says that routines returning a short text cut it at 255 characters, so a longer name might be refused where it is accepted now.

`identyfikacjaPlatnika` repeats one assignment eight times, changing only the index and the field name, while the NIP alone also passes through `tylkoCyfry`. A list of names in the order p1 to p8 shows the mapping at once, and the exception for p1 stands on its own line after the loop. A NIP stored as "123-456-32-18" is first held as text and then reduced to "1234563218", which is what the nested call gives today.

The order of that list now carries the meaning, so it deserves protection. The fields are read in the same order as before, so a missing field is met at the same point. A `static_assert` ties the list length to the size of `id.p`, leaving exactly one place for the birth date. I keep the birth date out of the loop, since it is read with `asDate` and written only when it is not empty.

The tests should pin the observable texts: raw amounts 12350, 12450, -12350, -40 and 10500 giving "1.24", "1.24", "-1.24", "0.00" and "1.05". They should also cover the flags "x" and " X ", a name with Polish letters, a name holding a tab and a name holding each forbidden character. For the payer, a record with a different text in every field would catch two swapped names, which the length check cannot notice. The function signatures stay as they are, so callers need no adjustment, and the includes follow the new calls: `<algorithm>` and `<array>` come in and `<string_view>` goes out.

@@ -7,9 +7,10 @@
  */
 #include "zus/plik_kedu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <string_view>
 
 #include "data/pola_wiersza.h"
 #include "data/pomocnicze.h"
@@ -18,22 +19,12 @@
 namespace zus {
 
 std::string kwotaDoKedu(core::Currency kwota) {
-  // Ten-thousandths to grosze, halves to the even grosz.
-  const std::int64_t surowa = kwota.raw();
-  const std::int64_t skala = core::Currency::kScale / 100;
-  std::int64_t grosze = surowa / skala;
-  // Division truncates toward zero, so this is the size of the part cut off, and znak moves the
-  // result away from zero. With 100 units to a grosz, 12350 gives 123 and remainder 50; 123 is
-  // odd, so the text is "1.24". 12450 gives the even 124 and stays "1.24", and -12350 gives
-  // "-1.24".
-  const std::int64_t reszta = std::llabs(surowa % skala);
-  const int znak = surowa < 0 ? -1 : 1;
-  if (reszta * 2 > skala || (reszta * 2 == skala && (std::llabs(grosze) % 2) == 1))
-    grosze += znak;
-  if (grosze == 0) return "0.00";
+  // Halves go to the even grosz: 1.2350 and 1.2450 both give "1.24".
+  const std::int64_t grosze = core::wholeSteps(kwota, core::kGrosz, core::Rounding::HalfEven);
+  // The sign comes from the rounded count, so an amount rounded to zero is "0.00" without one.
   const std::int64_t bez = std::llabs(grosze);
-  std::string tekst = std::to_string(bez / 100) + "." + (bez % 100 < 10 ? "0" : "") +
-                      std::to_string(bez % 100);
+  const std::string tekst = std::to_string(bez / 100) + "." +
+                            dopelnijLiczbe(static_cast<int>(bez % 100), 2, "0");
   return grosze < 0 ? "-" + tekst : tekst;
 }
 
@@ -42,7 +33,7 @@
 }
 
 std::string logicznaDoKedu(const std::string& znacznik) {
-  return core::upper(core::trim(znacznik)) == "X" ? "true" : "false";
+  return core::equalsIgnoreCase(core::trim(znacznik), "X") ? "true" : "false";
 }
 
 std::string wymiarDoKedu(int liczba) {
@@ -53,23 +44,22 @@
   if (core::trim(nazwa).empty() || nazwa.find("..") != std::string::npos) return false;
   // Read as unsigned, or the bytes of Polish letters in UTF-8 could be negative and fail the test
   // for control characters.
-  for (unsigned char c : nazwa)
-    if (c < 0x20 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-      return false;
-  return true;
+  if (std::any_of(nazwa.begin(), nazwa.end(), [](unsigned char c) { return c < 0x20; }))
+    return false;
+  return nazwa.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
 IdentyfikacjaPlatnika identyfikacjaPlatnika(db::DataSet& d) {
-  auto tekst = [&](const char* pole) { return tekstPrzyciety(d, pole); };
+  // The text fields held as p1 .. p8, in that order; the last place, p9, is the birth date.
+  static constexpr std::array<const char*, 8> kPolaTekstowe = {
+      "DawcaNIP",   "DawcaREGON", "DawcaPESEL", "RodzajDoku",
+      "SeriaNumer", "NazwaSkrot", "Nazwisko",   "PierwszeIm"};
   IdentyfikacjaPlatnika id;
-  id.p[0] = tylkoCyfry(tekst("DawcaNIP"));
-  id.p[1] = tekst("DawcaREGON");
-  id.p[2] = tekst("DawcaPESEL");
-  id.p[3] = tekst("RodzajDoku");
-  id.p[4] = tekst("SeriaNumer");
-  id.p[5] = tekst("NazwaSkrot");
-  id.p[6] = tekst("Nazwisko");
-  id.p[7] = tekst("PierwszeIm");
+  static_assert(kPolaTekstowe.size() + 1 == id.p.size());
+  for (size_t i = 0; i < kPolaTekstowe.size(); ++i)
+    id.p[i] = tekstPrzyciety(d, kPolaTekstowe[i]);
+  // Of the NIP only the digits are held.
+  id.p[0] = tylkoCyfry(id.p[0]);
   const core::Date urodzenia = d.fieldByName("DataUrodze").asDate();
   // An empty birth date leaves p[8] empty, and blokII then writes no p9.
   if (!urodzenia.isEmpty()) id.p[8] = dataKedu(urodzenia);
